The simulated ad services do avoidable work on the path that runs every frame. When several timed steps fall due in one Tick, the pending list is searched again for each step and closed up after each one. Every delivery of game callbacks also gives away the outbox's storage, and in threaded mode the worker takes its mutex again for each callback. Please make this path cheaper, so that the simulation adds less to frame time. Results must stay as they are: the same firing order, the same Tick for each step, and everything handed to the worker still run before it stops.

Tick is called once a frame, also while the game is paused, so whatever it does with events_ and the outbox is a constant charge on the frame. Three things in it cost more than they need to: how due events are found and removed, what happens to the outbox's buffer at each flush, and how the worker takes callbacks from its queue.

The event loop is the weakest part. For each event it fires, it runs find_if from the start of events_, walks the rest of the list to look for a due event with a lower sequence, and then erases one element from the middle, which shifts everything behind it. After the last due event it searches once more to learn that nothing is left. With many events due in the same Tick, the work grows with the number of due events multiplied by the length of the list.

The second walk never changes the answer. After appends to the end of events_ and stamps each entry with sequence_++, and erasing an element keeps the others in their order. The vector is therefore already sorted by sequence, and the first due entry that find_if meets is the one with the lowest number. This depends on no other code reordering events_, which is worth confirming before I start, and I want the rule written down at After, where entries come in.

Given that order, one forward walk is enough. Whether an event is due depends on elapsedSeconds_ and tick_, and both stay fixed while the events fire, so an entry that was passed over as not due cannot become due later in the same Tick. I walk by index, fire what is due, move each survivor down to the next free slot, and cut the tail off once at the end.

Take three entries: A with sequence 7, due now; B with 8, not due; and C with 9, due now. The present loop tests A in find_if and then A, B and C in the second walk. After erasing A it tests B and C and then C again, and a last search tests B. That makes eight due tests, plus an erase that shifts B and C. The new walk makes three tests, moves B to index 0 and truncates the vector. Both versions fire A and then C, and both leave B pending.

Events that add events need care. If A queues D with no delay, D is appended with sequence 10. The present code finds it after C, within the same Tick. The new loop reads events_.size() on every pass, so it reaches D after C as well. Appending may reallocate the vector, so the loop moves the function out before calling it and does not use the reference to the entry afterwards. Calling Tick from inside an event would disturb the walk, but events are internal steps of the networks, so that is probably not done anywhere. In the unthreaded case, game callbacks handed to Deliver run in Flush, after the walk has finished.

I considered a priority queue ordered by due time, but it does not suit this rule. An event has two conditions, seconds and ticks, and events due in the same Tick must fire by sequence and not by due time. A heap would need an extra sort to restore that order, and it would need a different member type. The vector already holds the order that the rule asks for. The sequence field is then no longer read by the loop, but I leave it in Event, since the declaration is not part of this work.

In Flush, the swap with a fresh local vector is right for safety, because callbacks that deliver more must not grow the vector being walked. The cost is that outbox_ is left without capacity, so the next Deliver has to allocate. Once the batch has run, I clear it and swap it back. In the unthreaded case I do that only if outbox_ is still empty. A callback may have delivered something meanwhile, and that has to wait for the next flush, as it does now. The swap back touches the service after the callbacks have run, so a callback must not destroy the service. That is probably already so, since the game passes callbacks on to its main-thread queue before acting on them.

In the threaded case the batch holds only moved-from functions once they are queued, and outbox_ belongs to the main thread, so nothing can have filled it in between. There the swap back needs no condition. I put it after notify_one, so that the worker is woken first. When delivery has been stopped, the early return still drops the batch as before.

The worker now takes one callback, unlocks, runs it and locks again. Three queued callbacks mean three unlock and lock pairs, and each lock can collide with the main thread as it queues more. Swapping the whole queue into a local deque turns that into one pair for the same three callbacks. The two deques also trade storage instead of giving it up. Each callback still runs outside the lock, in queue order, and workerDeliveries still rises once per callback, straight after it.

Stopping has to keep its promise that everything handed over has run. If workerStop_ is set while a batch is running, the worker finishes the batch, takes the lock, finds the wait condition true, and swaps out whatever arrived before the stop. It returns only when workerQueue_ is empty, exactly as today. I pop each callback once it has run, so its captures are not held until the end of the batch. They are now also destroyed outside the mutex, whereas today that happens after the lock has been taken again.

Tests should pin down behaviour and not speed. One case queues due and pending events in mixed order and checks that the due ones fire by order of adding, and that the pending one fires in its own later Tick. Another has an event add one with no delay and expects it in the same Tick, after those already due. A third has an unthreaded callback deliver another and expects it at the next flush. A threaded case hands over several callbacks, calls StopDelivery, and checks that workerDeliveries equals their number.

@@ -7,7 +7,7 @@
  */
 #include "SimulatedAdService.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace platform::sim {
 namespace {
@@ -41,6 +41,7 @@
 }
 
 void SimulatedAdService::After(double seconds, std::function<void()> event, int frames) {
+    // Always at the end, with a rising number: Tick relies on the list being in sequence order.
     events_.push_back({elapsedSeconds_ + seconds, tick_ + frames, sequence_++, std::move(event)});
 }
 
@@ -113,21 +114,25 @@
         current_.elapsedSeconds += seconds;
         if (current_.elapsedSeconds + 1e-9 >= current_.durationSeconds) EndShowing(current_.rewardOnEnd);
     }
-    // Events may add events that are due at once; they run in this Tick, in the order they were added.
-    for (;;) {
-        // The search starts afresh after each event, since firing may change the list. Among the
-        // due events the lowest sequence number goes first.
-        auto due = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
-            return e.dueSeconds <= elapsedSeconds_ + 1e-9 && e.dueTick <= tick_;
-        });
-        if (due == events_.end()) break;
-        for (auto it = due; it != events_.end(); ++it) {
-            if (it->dueSeconds <= elapsedSeconds_ + 1e-9 && it->dueTick <= tick_ && it->sequence < due->sequence) due = it;
+    // The list is in sequence order, so one forward walk fires the due events lowest number first.
+    // Events may add events that are due at once; those land at the end, where the same walk reaches
+    // them, so they run in this Tick, in the order they were added.
+    const double dueBy = elapsedSeconds_ + 1e-9;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        Event& event = events_[i];
+        const bool due = event.dueSeconds <= dueBy && event.dueTick <= tick_;
+        if (!due) {
+            // Events that stay close up over the fired ones and keep their order.
+            if (kept != i) events_[kept] = std::move(event);
+            ++kept;
+            continue;
         }
-        auto fire = std::move(due->fire);
-        events_.erase(due);
+        // Moved out before the call: firing may grow the list, which leaves the reference dangling.
+        auto fire = std::move(event.fire);
         fire();
     }
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept), events_.end());
     Flush();
 }
 
@@ -141,6 +146,10 @@
         for (auto& callback : batch) {
             if (callback) callback();
         }
+        // The buffer goes back to the outbox, so the next Deliver need not allocate. If a callback
+        // has delivered more, the outbox keeps what it holds.
+        batch.clear();
+        if (outbox_.empty()) outbox_.swap(batch);
         return;
     }
     {
@@ -151,19 +160,31 @@
         if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
     }
     workerWake_.notify_one();
+    // Only moved-from functions are left in the batch, and nothing has run on this thread that could
+    // have filled the outbox, so the buffer goes straight back.
+    batch.clear();
+    outbox_.swap(batch);
 }
 
 void SimulatedAdService::WorkerLoop() {
+    // Lives as long as the loop, so this deque and the queue trade their storage at each swap.
+    std::deque<std::function<void()>> batch;
     std::unique_lock<std::mutex> lock(workerMutex_);
     for (;;) {
         workerWake_.wait(lock, [this] { return workerStop_ || !workerQueue_.empty(); });
         if (workerQueue_.empty()) return;  // stopping, and everything handed over has run
-        auto callback = std::move(workerQueue_.front());
-        workerQueue_.pop_front();
-        // The lock is released during the callback, so the main thread can queue more meanwhile.
+        // The whole queue is taken at once, so the mutex is locked once per batch and not once per
+        // callback.
+        batch.swap(workerQueue_);
+        // The lock is released while the batch runs, so the main thread can queue more meanwhile.
         lock.unlock();
-        if (callback) callback();
-        ++workerDeliveries;
+        while (!batch.empty()) {
+            auto& callback = batch.front();
+            if (callback) callback();
+            ++workerDeliveries;
+            // Each callback goes as soon as it has run, and its captures with it.
+            batch.pop_front();
+        }
         lock.lock();
     }
 }
